The titles of the frame columns and the cells of a frame are two separate lists that match by position alone, and the status texts depend on their order and on a length passed by hand. If one side is changed and the other is not, values appear under the wrong title or a known code reads "Unknown", and nothing reports it. A column's title and its value, and a status code and its text, should each be stated together. Adding or removing a column ahead of CONFFILE ID without correcting FitsFileSeriesColumns should fail the build. Titles, cells and status texts must stay as they are.

The frame details come from two functions that know nothing of each other. FitsFileDetailsTitles returns a list of 14 titles, and FitsFileDetailsCells returns a braced list of 14 values. The only link between them is that the fifth title and the fifth value happen to describe the same thing. The comment above the titles says so itself and warns that adding, removing or moving a column has to be done in both functions.

The compiler cannot help with that rule, because both functions deal in vectors of strings. If someone swaps "REPORT" and "DOWNLOAD STATUS" among the titles and forgets the cells, everything still builds and the frame's report appears under "DOWNLOAD STATUS". Both are plain text, so a user has little chance of noticing. The details window takes its column count from the titles and its values from the cells, and the clipboard text is assembled from the same two sources, so such a mistake probably shows up in both.

The status texts have the same weakness in a smaller form. Text indexes a table by the status code and takes the table's length as a separate argument: 4 for series, 7 for frames and 4 for downloads. The code is implied by the position, and the length is repeated by hand. If a text for a frame code 7 is added and the 7 in the call stays, the test status < count fails for 7 and the new code still gives "Unknown". If the count is raised without a text, the index runs past the end of the table.

Both problems have one cause: two facts that belong together are written in two places and joined by position. So I want one entry for each column, holding the title and the way to get its value, and one entry for each status, holding the code and its text. After that, the order of the status entries no longer matters, and moving a column moves its title and its value at once.

For the columns I use a constant array of a small struct with a Title and a function pointer named Cell that takes a frame and returns a string. Lambdas without captures convert to such a pointer, so every row can say what it needs on the same line as its title. FitsFileDetailsTitles walks the array and collects the titles, and FitsFileDetailsCells walks the same array and calls Cell on the frame. The two results therefore have the same length and order by construction.

A pointer to a data member would be shorter for columns such as OriginFileName or RegName, but it does not fit the others. The ids go through IdText, the two statuses are turned into words, the configuration file name goes through TWulConfFile::ShortName, and the downloaded file name is put together from two fields. Supporting both forms in one table would need more machinery than the lambdas do. An enum of column indexes would name the positions, but it would still leave two lists to maintain.

I also considered keeping both lists and only asserting that their lengths agree. That would catch a forgotten column but not a swapped pair, and the swapped pair is the mistake that is hardest to see. It would leave the main problem in place.

The downloaded file name takes several statements, so it becomes a small function of its own, DownloadedFileName, instead of a long lambda. Its rules do not change. With DownloadStatus 2, DownloadDirectory "/data" and ResName "a.fits", the present lines set downloaded to "/data", add the missing slash and the name, and give "/data/a.fits". The new function follows the same steps and gives the same text. With "/data/" no second slash is added, and an empty directory still gives "/a.fits". With DownloadStatus 3 the present code leaves downloaded empty, and the new function returns an empty string straight away.

For the statuses, Text becomes a template over the length of the array, so the compiler supplies the length and no caller passes one. It compares the code with each entry's Status and returns that entry's text, or "Unknown" when no entry matches. Frame code 6 today passes the test 6 < 7 and picks the seventh text, "Failed"; under the new lines it matches the entry for 6 and gives "Failed" too. The codes 7 and -1 fail the range test today and match no entry afterwards, so both remain "Unknown". Download code 0 keeps its entry with an empty text, which must not be dropped, because without it a frame that has no download would read "Unknown".

A linear search in place of an index costs next to nothing here, since the longest status table has seven entries. The one new way to go wrong is to give two entries the same code, in which case the first one wins. With the code written beside each text, that is much easier to spot in review than a miscounted position, so I do not add a check for it.

One positional fact remains outside the table. The header declares FitsFileSeriesColumns as 10 and says that the first ten titles are those of one series. The constant has to stay where it is because other code may use it, but I can tie it to the table. The first column beyond those of a single series is "CONFFILE ID", so a static_assert that the entry at index FitsFileSeriesColumns has this title stops the build when a column is added or removed ahead of it and the constant is left alone. Comparing through std::string_view works at compile time, because the table is constexpr.

Nothing changes for callers. The signatures stay, FitsFileDetailsTitles still returns a reference to a function-local static vector, and the 14 titles keep their wording and order. The column table is initialised at compile time, so filling that vector on first use does not depend on the initialisation order of other objects. SeriesDetailsRows already writes each label beside its value and needs no rework.

Some comments would become false and have to change too. The description at the top of the file speaks of a shared title list and of indexing constant tables. The comment above Text explains the count argument, and the one above FitsFileStatusText demands that the order follow the codes. The warning about keeping both functions in step goes away altogether, because the rule it states no longer exists.

A test should pin the visible contract and not the table. It should compare all 14 titles in order, and check a frame with a distinct value in every field cell by cell, so that a wrong lambda is caught. It should also cover a frame with zero ids, a frame with DownloadStatus 2 with and without the trailing slash, and one with another download status. For the status functions, every known code together with -1 and the first code past the end, which is 4 for series and downloads and 7 for frames, covers the lookup fully.

@@ -1,12 +1,14 @@
 /*
  * Prepares the texts and rows that show a series, its frames and its raw source directories. A
- * series becomes label and value rows, while a frame becomes a list of cells that lines up with a
- * shared title list; DetailsCopyText joins both into one tab-separated text. Status codes become
- * words by indexing constant tables. RawSourceNodes works apart from these and turns a list of
+ * series becomes label and value rows, while a frame becomes a list of cells, made from the same
+ * column table as the titles; DetailsCopyText joins both into one tab-separated text. Status codes
+ * become words by a search in constant tables. RawSourceNodes works apart from these and turns a list of
  * directories into nodes, flat or nested, emptying the list it is given.
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "projectmanager/details/uWulDetails.h"
 #include "projectmanager/files/uWulConfFile.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
-// The count passed in must match the length of the table, since it is the sole bound on the index.
-// With a count of 4, codes 0 to 3 pick a word, and -1 or 4 gives "Unknown".
-std::string Text(const char* const* texts, int count, int32_t status) {
-    return status >= 0 && status < count ? texts[status] : "Unknown";
+// A status code and the word shown for it.
+struct TStatusText {
+    int32_t Status;
+    const char* Text;
+};
+
+// The code is compared with the one in each entry, so the order of a table has no meaning. A code
+// without an entry, such as -1, gives "Unknown".
+template <size_t Count>
+std::string Text(const TStatusText (&texts)[Count], int32_t status) {
+    for (const TStatusText& entry : texts) {
+        if (entry.Status == status) return entry.Text;
+    }
+    return "Unknown";
 }
 
 // Ids of the frame columns are left empty while the service has given none.
@@ -28,24 +40,27 @@
 }  // namespace
 
 std::string SeriesStatusText(int32_t status) {
-    static const char* const texts[] = {"Queue", "Execute", "Success", "Failed"};
-    return Text(texts, 4, status);
-}
-
-// The position in the table is the status code, so the order must follow the frame codes in
-// Statuses.h: 0 is "Search Success", 4 is "Execute", 6 is "Failed". A new code needs its text in
-// the same place and a larger count.
+    static const TStatusText texts[] = {{0, "Queue"}, {1, "Execute"}, {2, "Success"}, {3, "Failed"}};
+    return Text(texts, status);
+}
+
+// The codes are the frame codes in Statuses.h. A new code needs one entry here, with its text.
 std::string FitsFileStatusText(int32_t status) {
-    static const char* const texts[] = {"Search Success",   "Search Failed", "Register Success", "Register Failed",
-                                        "Execute",          "Success",       "Failed"};
-    return Text(texts, 7, status);
+    static const TStatusText texts[] = {{0, "Search Success"},
+                                        {1, "Search Failed"},
+                                        {2, "Register Success"},
+                                        {3, "Register Failed"},
+                                        {4, "Execute"},
+                                        {5, "Success"},
+                                        {6, "Failed"}};
+    return Text(texts, status);
 }
 
 // Code 0 gives an empty text, so a frame or series with that code shows a blank cell rather than
 // "Unknown".
 std::string DownloadStatusText(int32_t status) {
-    static const char* const texts[] = {"", "Execute", "Success", "Failed"};
-    return Text(texts, 4, status);
+    static const TStatusText texts[] = {{0, ""}, {1, "Execute"}, {2, "Success"}, {3, "Failed"}};
+    return Text(texts, status);
 }
 
 std::vector<TWulDetailsRow> SeriesDetailsRows(int64_t projectId, int64_t seriesId, const TWulEntrySeriesSpec& series) {
@@ -62,40 +77,63 @@
             {"DOWNLOAD REPORT", series.DownloadReport}};
 }
 
-// These 14 titles match the cells of FitsFileDetailsCells by position alone. Adding, removing or
-// moving a column has to be done in both functions, or values end up under the wrong title.
+namespace {
+
+using TFrame = TWulEntryFitsFileSpec;
+
+// The path of the downloaded file is shown just for code 2, DownloadSuccess; with another code
+// the cell stays empty. The separator is added when it is lacking, so "/data" and "/data/"
+// with "a.fits" both give "/data/a.fits".
+std::string DownloadedFileName(const TFrame& frame) {
+    if (frame.DownloadStatus != 2) return std::string();
+    std::string name = frame.DownloadDirectory;
+    if (name.empty() || name.back() != '/') name += '/';
+    return name + frame.ResName;
+}
+
+// A frame column: its title and the text it shows for a frame.
+struct TFitsFileColumn {
+    const char* Title;
+    std::string (*Cell)(const TFrame& frame);
+};
+
+// The columns in the order shown. Titles and cells are both made from this table.
+constexpr TFitsFileColumn FitsFileColumns[] = {
+    {"ORIGIN FILENAME", [](const TFrame& frame) { return frame.OriginFileName; }},
+    {"REG ID", [](const TFrame& frame) { return IdText(frame.RegId); }},
+    {"REG FILENAME", [](const TFrame& frame) { return frame.RegName; }},
+    {"RES ID", [](const TFrame& frame) { return IdText(frame.ResId); }},
+    {"RES FILENAME", [](const TFrame& frame) { return frame.ResName; }},
+    {"STATUS", [](const TFrame& frame) { return FitsFileStatusText(frame.Status); }},
+    {"REPORT", [](const TFrame& frame) { return frame.Report; }},
+    {"DOWNLOAD STATUS", [](const TFrame& frame) { return DownloadStatusText(frame.DownloadStatus); }},
+    {"DOWNLOAD REPORT", [](const TFrame& frame) { return frame.DownloadReport; }},
+    {"DOWNLOAD FILENAME", DownloadedFileName},
+    {"CONFFILE ID", [](const TFrame& frame) { return IdText(frame.ConfFileId); }},
+    {"CONFFILE FILENAME", [](const TFrame& frame) { return TWulConfFile::ShortName(frame.ConfFileOriginFileName); }},
+    {"SERIES ID", [](const TFrame& frame) { return IdText(frame.SeriesId); }},
+    {"SERIES NAME", [](const TFrame& frame) { return frame.SeriesName; }}};
+
+// The details of one series show just the columns before this one.
+static_assert(std::string_view(FitsFileColumns[FitsFileSeriesColumns].Title) == "CONFFILE ID",
+              "FitsFileSeriesColumns must be the number of columns before CONFFILE ID");
+
+}  // namespace
+
 const std::vector<std::string>& FitsFileDetailsTitles() {
-    static const std::vector<std::string> titles = {
-        "ORIGIN FILENAME", "REG ID",           "REG FILENAME",      "RES ID",     "RES FILENAME",
-        "STATUS",          "REPORT",           "DOWNLOAD STATUS",   "DOWNLOAD REPORT", "DOWNLOAD FILENAME",
-        "CONFFILE ID",     "CONFFILE FILENAME", "SERIES ID",        "SERIES NAME"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> result;
+        for (const TFitsFileColumn& column : FitsFileColumns) result.push_back(column.Title);
+        return result;
+    }();
     return titles;
 }
 
 std::vector<std::string> FitsFileDetailsCells(const TWulEntryFitsFileSpec& frame) {
-    std::string downloaded;
-    // The path of the downloaded file is shown just for code 2, DownloadSuccess; with another code
-    // the cell stays empty. The separator is added when it is lacking, so "/data" and "/data/"
-    // with "a.fits" both give "/data/a.fits".
-    if (frame.DownloadStatus == 2) {
-        downloaded = frame.DownloadDirectory;
-        if (downloaded.empty() || downloaded.back() != '/') downloaded += '/';
-        downloaded += frame.ResName;
-    }
-    return {frame.OriginFileName,
-            IdText(frame.RegId),
-            frame.RegName,
-            IdText(frame.ResId),
-            frame.ResName,
-            FitsFileStatusText(frame.Status),
-            frame.Report,
-            DownloadStatusText(frame.DownloadStatus),
-            frame.DownloadReport,
-            downloaded,
-            IdText(frame.ConfFileId),
-            TWulConfFile::ShortName(frame.ConfFileOriginFileName),
-            IdText(frame.SeriesId),
-            frame.SeriesName};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(FitsFileColumns));
+    for (const TFitsFileColumn& column : FitsFileColumns) cells.push_back(column.Cell(frame));
+    return cells;
 }
 
 std::string DetailsCopyText(const std::vector<TWulDetailsRow>& seriesRows, const std::vector<std::string>& titles,
